The range-checked build promises that element access with a bad index never touches the array's storage, but its tests only ever read through such an index. The owned three-dimensional array they use is also almost all zeros, so a stray read of it looks just like the cleared dummy.

Please make the tests show that a write through a bad index leaves the elements alone, including when the wrong index still computes to a position inside the storage. For one-, two- and three-dimensional views, they should also show that caller memory right behind the view stays untouched.

I start with what the checked access promises. In this build, the non-const `at()` clears the class's static `gDummy` and returns a reference to it when an index fails `checkRange`, and the const form returns `gDummy` as it stands. The point of that design is that a careless caller can write through the returned reference without harming the array.

The present checks approach this promise from the reading side only. In the three-dimensional loop, `gDummy` is set to 3, the const form is expected to return 3, and the non-const form is then expected to return 0. Nothing is ever assigned through the reference that a bad index returns, so the case that matters most to a caller is not pinned down.

The expectation of 0 from the non-const form is also weaker than it looks. The array `c` has shape (2, 3, 4), its storage starts zero-filled, and -9 goes into the single element (1, 2, 3). If the non-const form lost its check, an index such as (0, 3, 0) would compute to position 12, which is the element (1, 0, 0). That element holds 0, so the expectation would still pass.

The remedy is to give the storage a value that the dummy never takes in these checks. I fill all 24 elements of `c` with 7 before -9 is stored. With the check in place, `c.at(0, 3, 0)` still gives 0. Without it, the same expression would read 7 and the existing expectation would fail, so that line becomes a real test without being changed.

After that read, the loop assigns 55 through the same bad index and expects `gDummy` to hold 55. This shows where the value went, but it does not show that nothing else changed. So once the loop is done, I count the elements that still equal 7 and expect 23, because the last of the 24 holds -9. The existing check of that last element stays and covers the one left over.

For two dimensions, the interesting mistake is a `y` that is too large, because the wrong position stays inside the storage. The stride is 3, as the neighbouring expectation `2 * 3 + 1 = 7` shows, so (0, 3) would be position 3, which is the element (1, 0). I store 21 there, write 77 through (0, 3), and expect 77 in `gDummy` and 21 in the element. With an unchecked access, the element would read 77 instead.

A second trap is arithmetic that wraps. The index 0x55555556 multiplied by 3 is 0x100000002, which is 2 in 32 bits, so a check made on the linear position alone would accept it. I store 22 in element (0, 2), write 78 through that large `x`, and expect the element to keep 22. The call to `pos()` with the same index must return 0 and report, which raises the count of breaks from 2 to 3.

Owned arrays leave one thing that cannot be observed safely. For an index one past the last row, the wrong write would land behind the storage, in memory that the test has no right to inspect. Only a sanitizer or a crash would reveal it, and a plain test run might show neither.

The arrays already offer a way round this, because `initializeWithExistMemory` makes a view over memory that the caller keeps, and that memory is neither cleared nor freed. I put each view over the front of a larger local buffer and treat the remaining elements as guards. Any write just past the view then changes an element that the test owns and can compare.

I consider guards in front of the view as well, but they would prove nothing here. The indices are unsigned and the position is computed in unsigned arithmetic, so a bad index cannot produce a negative offset. The useful guards are the ones behind the view, and leaving out the others keeps the arithmetic easy to follow.

The guards give concrete positions. In one dimension there are 5 elements and 3 guards, and the indices 5 and 7 would hit the first and the last guard. In two dimensions, (4, 0) and (4, 2) would be positions 12 and 14 of a 15-element buffer. In three dimensions, (2, 0, 0) would be position 24 and (2, 2, 3) would be position 35 of 36. The lists for two and three dimensions also contain indices that fall back inside the view, among them one that wraps: in three dimensions, 0x15555556 times 12 is 8 in 32 bits.

After each bad write, the whole buffer is counted against its fill value, so a single comparison covers both the view and its guards. The small helper `countOf` wraps `std::count` for this, which needs `<algorithm>`. I prefer it to a loop of per-element expectations, because the trace already names the bad index, and the count tells whether anything changed. A separate good write at the end of each test must lower the count by exactly one, which proves that the view really writes to the buffer and that the count notices it.

I keep the expectations within what the interface states. The initialization is tested with `HLIB_FAILED`, as the result codes ask for, and `dataPtr()` must equal the buffer before any write is tried. The hooks are reset after that setup, so the final count of 0 breaks concerns `at()` and `checkRange` alone. In the three-dimensional view I do not call `pos()` with the wrapping index, because that function is defined in the library and I would first have to check how it treats such a value.

Nothing in the arrays themselves has to change for this, and no present expectation is loosened. The tests keep calling the same public members, and the new cases probably add no noticeable running time, since the largest buffer has 36 elements. What they pin down is that a bad index costs the caller the value written, but not any element of the array or of the memory behind a view.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PARRAY;
@@ -17,6 +18,15 @@
 // Pins the object sizes, so a member that enlarges an array class in this build stops the compile.
 static_assert(sizeof(Array1D<int>) == 24 && sizeof(Array2D<int>) == 32 && sizeof(Array3D<int>) == 32,
               "both builds share one layout");
+
+namespace {
+
+// Counts the elements that still equal `value`, so that one comparison covers a whole buffer.
+template <typename T> unsigned int countOf(const T* cells, unsigned int num, T value) {
+    return static_cast<unsigned int>(std::count(cells, cells + num, value));
+}
+
+} // namespace
 
 // Separates the three ways of meeting a bad index: checkRange only answers, at() falls back to
 // gDummy, and pos() returns 0 and reports.
@@ -49,6 +59,20 @@
     // In two dimensions z is ignored, so 99 does no harm: 2 * 3 + 1 = 7.
     EXPECT_EQ(static_cast<const IArray&>(a).pos(2, 1, 99), 7u);
     EXPECT_EQ(static_cast<const Array2D<int>&>(a).at(3, 2), 11);
+
+    // Unchecked, (0, 3) would be position 3, the element (1, 0): the write must go to the dummy.
+    a.at(1, 0) = 21;
+    a.at(0, 3) = 77;
+    EXPECT_EQ(Array2D<int>::gDummy, 77);
+    EXPECT_EQ(a.at(1, 0), 21);
+    // 0x55555556 * 3 wraps to 2, so a check of the linear position alone would let it through.
+    a.at(0, 2) = 22;
+    EXPECT_FALSE(a.checkRange(0x55555556u, 0));
+    a.at(0x55555556u, 0) = 78;
+    EXPECT_EQ(Array2D<int>::gDummy, 78);
+    EXPECT_EQ(a.at(0, 2), 22);
+    EXPECT_EQ(a.pos(0x55555556u, 0), 0u);
+    EXPECT_EQ(breaks(kArray), 3u);
 }
 
 TEST(CheckedArrays, OneAndThreeDimensions) {
@@ -69,6 +93,11 @@
     EXPECT_EQ(breaks(kArray), 0u);
 
     Array3D<short> c(2, 3, 4);
+    // Filled with a value other than 0, so that an element read by mistake differs from the
+    // cleared dummy.
+    const short fill = 7;
+    short* cells = static_cast<short*>(c.dataPtr());
+    std::fill_n(cells, 24, fill);
     c.at(1, 2, 3) = -9;
     EXPECT_TRUE(c.checkRange(1, 2, 3));
     struct Case {
@@ -86,9 +115,13 @@
         Array3D<short>::gDummy = 3;
         EXPECT_EQ(static_cast<const Array3D<short>&>(c).at(o.x, o.y, o.z), 3);
         EXPECT_EQ(c.at(o.x, o.y, o.z), 0);
+        c.at(o.x, o.y, o.z) = 55;
+        EXPECT_EQ(Array3D<short>::gDummy, 55);
         EXPECT_EQ(c.pos(o.x, o.y, o.z), 0u);
         EXPECT_EQ(breaks(kArray), 1u);
     }
+    // None of the writes above reached the storage; the one element that differs holds -9.
+    EXPECT_EQ(countOf(cells, 24, fill), 23u);
     // (1 * 3 + 2) * 4 + 3 = 23, the last element of the 24.
     EXPECT_EQ(c.pos(1, 2, 3), 23u);
     EXPECT_EQ(c.at(1, 2, 3), -9);
@@ -141,6 +174,90 @@
         EXPECT_EQ(a->num(1), 0u);
         EXPECT_EQ(breaks(kArray), 1u);
     }
+}
+
+// In the three view tests the array covers only the front of a larger buffer, so that an unchecked
+// write past its end would change one of the guard elements behind it.
+TEST(CheckedArrays, OneDimensionalViewKeepsItsGuards) {
+    const float fill = 0.5f;
+    float cells[8]; // 5 elements and 3 guards
+    std::fill_n(cells, 8, fill);
+    Array1D<float> a;
+    ASSERT_FALSE(HLIB_FAILED(a.initializeWithExistMemory(cells, 5 * sizeof(float), 5)));
+    ASSERT_EQ(a.dataPtr(), static_cast<void*>(cells));
+    hlib_test::resetHooks();
+
+    // The first guard and the last one.
+    for (unsigned int x : {5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << x);
+        EXPECT_FALSE(a.checkRange(x));
+        EXPECT_EQ(a.at(x), 0.0f);
+        a.at(x) = 8.0f;
+        EXPECT_EQ(Array1D<float>::gDummy, 8.0f);
+        EXPECT_EQ(countOf(cells, 8, fill), 8u);
+    }
+    // A good index still writes to the caller's memory.
+    a.at(4) = 1.25f;
+    EXPECT_EQ(cells[4], 1.25f);
+    EXPECT_EQ(countOf(cells, 8, fill), 7u);
+    EXPECT_EQ(breaks(kArray), 0u);
+}
+
+TEST(CheckedArrays, TwoDimensionalViewKeepsItsGuards) {
+    const int fill = -1;
+    int cells[15]; // 4 * 3 elements and one more row of guards
+    std::fill_n(cells, 15, fill);
+    Array2D<int> a;
+    ASSERT_FALSE(HLIB_FAILED(a.initializeWithExistMemory(cells, 12 * sizeof(int), 4, 3)));
+    ASSERT_EQ(a.dataPtr(), static_cast<void*>(cells));
+    hlib_test::resetHooks();
+
+    struct Case {
+        unsigned int x, y;
+    };
+    // Unchecked positions: 12 and 14 are guards, 3 and (wrapped) 2 are elements of the view.
+    const Case outside[] = {{4, 0}, {4, 2}, {0, 3}, {0x55555556u, 0}};
+    for (const Case& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+        EXPECT_FALSE(a.checkRange(o.x, o.y));
+        EXPECT_EQ(a.at(o.x, o.y), 0);
+        a.at(o.x, o.y) = 99;
+        EXPECT_EQ(Array2D<int>::gDummy, 99);
+        EXPECT_EQ(countOf(cells, 15, fill), 15u);
+    }
+    a.at(3, 2) = 11;
+    EXPECT_EQ(cells[11], 11);
+    EXPECT_EQ(countOf(cells, 15, fill), 14u);
+    EXPECT_EQ(breaks(kArray), 0u);
+}
+
+TEST(CheckedArrays, ThreeDimensionalViewKeepsItsGuards) {
+    const short fill = 7;
+    short cells[36]; // 2 * 3 * 4 elements and one more x step of guards
+    std::fill_n(cells, 36, fill);
+    Array3D<short> a;
+    ASSERT_FALSE(HLIB_FAILED(a.initializeWithExistMemory(cells, 24 * sizeof(short), 2, 3, 4)));
+    ASSERT_EQ(a.dataPtr(), static_cast<void*>(cells));
+    hlib_test::resetHooks();
+
+    struct Case {
+        unsigned int x, y, z;
+    };
+    // Unchecked positions: 24, 35, 24 and 24 are guards, 4 and (0x15555556 * 12, wrapped) 8 are
+    // elements of the view.
+    const Case outside[] = {{2, 0, 0}, {2, 2, 3}, {1, 3, 0}, {1, 2, 4}, {0, 0, 4}, {0x15555556u, 0, 0}};
+    for (const Case& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y << "," << o.z);
+        EXPECT_FALSE(a.checkRange(o.x, o.y, o.z));
+        EXPECT_EQ(a.at(o.x, o.y, o.z), 0);
+        a.at(o.x, o.y, o.z) = 55;
+        EXPECT_EQ(Array3D<short>::gDummy, 55);
+        EXPECT_EQ(countOf(cells, 36, fill), 36u);
+    }
+    a.at(1, 2, 3) = -9;
+    EXPECT_EQ(cells[23], -9);
+    EXPECT_EQ(countOf(cells, 36, fill), 35u);
+    EXPECT_EQ(breaks(kArray), 0u);
 }
 
 TEST(CheckedTables, HeaderIsChecked) {
